Several keyboard focus tests are harder to trust and debug than they should be. When a table-driven key sequence fails, the output does not say which step went wrong. The popup test never checks that the second down arrow reaches Settings. No test checks that Tab continues from where an arrow left the focus, that Tab stays inside an open popup, or that the keys skip a widget missing from the focus candidates. We want those key sequences checked press by press, with the failing step identified, and those cases covered.

The focus tests mostly have the same shape: press a key, then compare the name of the focused widget with an expected name. The fixture offers `Key` and `Focused` for the two halves, but nothing that joins them. Each test therefore builds its own version, and these versions differ in how much they check and in how much they say on failure.

The arrow test keeps its steps in a local table and loops over it with one `EXPECT_EQ(Focused(), s.after)`. All rows share that source line, so a failure gives the actual and the expected name but not the row. The expected names repeat: the first row expects A after a right arrow, and the third row from the end expects A after an up arrow. If one of them fails, the message alone does not tell me which of the two it is.

The Tab test collects six names into `seen` and compares the whole vector at the end. That does catch a wrong order. But it only presses Tab, so it would also pass if Tab kept a position of its own, separate from the one the arrows move. Sharing a single focus between the two kinds of navigation is something a user notices at once, so it deserves a check.

The popup test has a small hole. It presses the down arrow, checks Play, presses the down arrow again and goes straight on to Return. Suppose the second arrow failed to move and the focus stayed on Play. Under the present lines, the first failures are `opened` being 0 instead of 1 and the focus not being Sound, and both point at the popup rather than at the arrow. With a check after each press, step 2 fails first, with Play where Settings is expected.

I want one fixture helper that takes a list of key and expected-name pairs, presses each key and checks the focus after it, inside a `SCOPED_TRACE` carrying the step number. I call it `Walk`, and its pair type `Step`. A `std::initializer_list` parameter lets a test write the rows directly in the call, in the same form as the arrow table already has, so its rows and their comments can stay as they are. The check inside remains `EXPECT_EQ`, so a walk continues after a failed step, as the present loop does.

The smaller alternative is to put a trace into each existing loop. That would serve the arrow test, but the popup test has no loop and the Tab test has no table of expected names, so both would still need rewriting by hand. The paged view test is the opposite case: its rows also carry a page number, which is checked after every press. Giving `Step` an optional page for a single user would burden the other tests, so that loop keeps its own table and gets a step trace in the same wording.

For the Tab test, the six presses become six steps with the same names in the same order, so the wrap from Fourth to First is still pinned. Then the walk goes on from Second: the left arrow gives First, the down arrow gives Fourth, and Tab gives First. The last step is the telling one. If Tab remembered its own last position, which is Second, it would go to Third. Because it must start from Fourth, where the arrow left the focus, it wraps to First.

The test of which widgets can take the focus currently stops at `FocusCandidates()`: one candidate, named Other. That verifies the list but not that the keys respect it. In every case of the loop I also press Tab twice and then the down arrow, and expect Other each time. The first Tab shows the focus, the second wraps onto the only candidate, and the arrow has no other candidate to move to. `Key` runs the frame on `Engine::Current()`, which should be the fresh engine of that case, since the candidates are read from there too.

In the popup test, the first walk covers Play, Settings, Sound, Close and Settings again, and `opened` is compared with 1 after it. That comparison now comes two presses later than before. I accept this, because the up arrow and the Space that closes the popup have no reason to raise the counter, and a stray second opening would still show up as a value other than 1. The benefit is that the round trip from opening to closing reads as a single sequence.

The second popup walk reopens it with Return and expects Close, the remembered focus, as today. Then two Tabs expect Sound and Close. With the popup open only those two buttons should be reachable, so the second Tab must wrap to Close and not escape to Play or Settings underneath. Afterwards `opened` has to be 2, which confirms that the reopening came from the Settings button itself.

Step numbers restart with every `Walk`, so the popup test has two steps numbered 1, 2 and 3. I split the walks so that the same number never goes with the same expected widget: the first three steps expect Play, Settings and Sound in the first walk, and Close, Sound and Close in the second. Together with the expected name that `EXPECT_EQ` prints, a failing step is therefore unambiguous.

All of this concerns only the tests, and the behaviour they expect is what the event system should already do. The new expectations rest on rules these tests already state: reading order with wrapping, arrows that stay put when nothing lies in their direction, and a popup that limits the focus while it is open. I deliberately add no expectation about sliders or about partly covered widgets, since nothing here settles how those should behave.

@@ -20,6 +20,21 @@
     std::string Focused() {
         Selectable* s = events().focused();
         return s ? s->gameObject().name() : std::string("-");
+    }
+    // A key press and the name of the widget that must have the focus after it ("-" for none).
+    struct Step {
+        KeyCode key;
+        const char* after;
+    };
+    // Presses the keys in order and checks the focus after each one; a failure tells the
+    // number of the step, counted from 1 in each call.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            Key(s.key);
+            EXPECT_EQ(Focused(), s.after);
+        }
     }
     // The frame quads of the outline in the last draw list.
     std::vector<UiDrawItem> Outline() {
@@ -41,10 +56,7 @@
     MakeButton("D", {300, 500}, {200, 100}, nullptr);
     MakeButton("E", {1200, 480}, {200, 100}, nullptr);
     EXPECT_EQ(Focused(), "-");
-    const struct {
-        KeyCode key;
-        const char* after;
-    } steps[] = {
+    Walk({
         {KeyCode::RightArrow, "A"},  // the first key only shows the focus
         {KeyCode::RightArrow, "B"},
         {KeyCode::RightArrow, "C"},
@@ -58,11 +70,7 @@
         {KeyCode::UpArrow, "A"},
         {KeyCode::RightArrow, "B"},
         {KeyCode::DownArrow, "D"},
-    };
-    for (const auto& s : steps) {
-        Key(s.key);
-        EXPECT_EQ(Focused(), s.after);
-    }
+    });
 }
 
 TEST_F(FocusTest, TabGoesInReadingOrderAndWraps) {
@@ -75,12 +83,19 @@
     for (Selectable* s : events().FocusCandidates())
         order.push_back(s->gameObject().name());
     EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        Key(KeyCode::Tab);
-        seen.push_back(Focused());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "First", "Second"}));
+    Walk({
+        {KeyCode::Tab, "First"},
+        {KeyCode::Tab, "Second"},
+        {KeyCode::Tab, "Third"},
+        {KeyCode::Tab, "Fourth"},
+        {KeyCode::Tab, "First"},
+        {KeyCode::Tab, "Second"},
+        // The arrows move the same focus (First is left of Second, Fourth is below First),
+        // so Tab goes on from where they left it.
+        {KeyCode::LeftArrow, "First"},
+        {KeyCode::DownArrow, "Fourth"},
+        {KeyCode::Tab, "First"},
+    });
 }
 
 TEST_F(FocusTest, ReturnAndSpacePressTheFocusedWidgetOnlyWhileTheFocusIsShown) {
@@ -150,6 +165,13 @@
         std::vector<Selectable*> c = events().FocusCandidates();
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c.front()->gameObject().name(), "Other");
+        // The keys keep to that list: Tab wraps onto the only candidate, and the arrow finds
+        // no other one below it.
+        Walk({
+            {KeyCode::Tab, "Other"},
+            {KeyCode::Tab, "Other"},
+            {KeyCode::DownArrow, "Other"},
+        });
     }
 }
 
@@ -170,19 +192,22 @@
         return {};
     });
 
-    Key(KeyCode::DownArrow);
-    EXPECT_EQ(Focused(), "Play");
-    Key(KeyCode::DownArrow);
-    Key(KeyCode::Return);
+    Walk({
+        {KeyCode::DownArrow, "Play"},
+        {KeyCode::DownArrow, "Settings"},
+        {KeyCode::Return, "Sound"},  // the popup's preferred widget, at once
+        {KeyCode::UpArrow, "Close"},
+        {KeyCode::Space, "Settings"},  // back on what opened it
+    });
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(Focused(), "Sound");  // the popup's preferred widget, at once
-    Key(KeyCode::UpArrow);
-    EXPECT_EQ(Focused(), "Close");
-    Key(KeyCode::Space);
-    EXPECT_EQ(Focused(), "Settings");  // back on what opened it
-    // Opened again, the popup remembers its own last focus.
-    Key(KeyCode::Return);
-    EXPECT_EQ(Focused(), "Close");
+    Walk({
+        // Opened again, the popup remembers its own last focus.
+        {KeyCode::Return, "Close"},
+        // Tab wraps inside the popup and does not reach the buttons under it.
+        {KeyCode::Tab, "Sound"},
+        {KeyCode::Tab, "Close"},
+    });
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(FocusTest, TheOutlineFramesTheFocusedWidgetWhileShown) {
@@ -231,6 +256,7 @@
     };
     for (const auto& s : steps) {
         Key(s.key);
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1));
         EXPECT_EQ(Focused(), s.after);
         EXPECT_EQ(scroll->currentPage(), s.page);
     }
